The p-y table tests check what is refused just past the limits, but hardly check what must still be accepted right at them. The longest curve they read successfully has 3 points, although the table holds 34, and no accepted curve sits at the top of the wall. An over-long curve, or one below the tip, is also tried only as the first curve. Please cover full-length curves at both ends of the wall, and refusals that come after a valid curve, so that an off-by-one limit or a first-curve-only check cannot slip through.

The refusal cases sit right against the limits from the outside. A header with 35 points is refused with `kTooMuchData`, and stations 21 and -1 are refused on a wall whose stations run from 0 to 20. A limit has two sides, though, and the inner side is thinly covered. The accepted curves in `kThreeCurves` stand at stations 5, 12 and 20 and have 2, 3 and 2 points.

This leaves room for an ordinary mistake. Suppose the point-count comparison refused a count equal to `kMaxPyPoints` instead of only a greater one. The header `4 35 1 1` would still be refused, and the three short curves would still be read, so these tests would stay green while a user with a legitimate 34-point curve lost the run. A station check that refused 0 together with -1 would go unnoticed in the same way. The tip is better off, because `kThreeCurves` already has a curve at station 20, but that curve has only two points.

The second gap is the position of the bad curve. Among the present cases only the one named "no points" puts a valid curve first and the bad one second. The 35-point header, the single point and the station below the tip all arrive as curve 1. A check that looked only at the first curve, or a count stored before it was tested for later curves, would pass those three cases.

For the accepted side I want one test that reads three curves: 34 points at station 0, 2 points at station 12, and 34 points at station 20. The short curve in the middle is deliberate. It shows that each curve keeps its own count and does not inherit the 34 of its neighbour. Stations in increasing order follow the pattern of `kThreeCurves`, so the test does not depend on how unordered curves are treated.

Writing 34 points out by hand would be long and easy to miscount, so I prefer a small helper that builds the text of one curve from a station and a point count. Point k has deflection k and resistance -10 × k, and both multipliers are 1. All values are whole numbers, so the products are exact in a double. The expected resistance has to be multiplied as an integer before it is converted, because -10.0 × 0 would give a negative zero, which could print differently from the 0 in the input.

Take the curve at station 0 as an example. Its header is `0 34 1 1` and its last point is `33 -330`. The table should then hold 34 in `NPTS[0]`, 33 in `YP[0][33]` and -330 × 12 = -3960 in `PP[0][33]`, since the stored resistance includes the increment of 12 in. The plot line for the same point should carry 33 and -330, without that factor. No present input reaches index 33, so a last point that was dropped or overwritten would not be noticed today.

I compare the whole plot text as well as the last point in the table. The plot comparison covers the points in between and their order, while the table checks cover what the solver will use. `CONTD` is worth checking here too: the curve at station 0 lies above the `ZWIDTH` boundary and should have 0, while the curves at 12 and 20 lie below it and should have 1. I leave the report text alone, because its layout does not depend on these limits and a long literal would only make the test brittle.

For the refusals, three more entries in the existing table of cases are enough, since its loop already checks the kind, the message, `NCURVE` and the bound on `NPTS`. One puts a 35-point header after a valid curve and expects `kTooMuchData`. One puts a single-point curve after a full 34-point curve and expects "p-y curve 2" in the message. The last puts a curve at station 21 after a valid one and expects "station 21". In the second entry, for example, `4 34 1 1` and its points are fine, and `6 1 1 1` must end the run with `NCURVE` still 0.

I do not add a station of -1 after a valid curve. Such an input also runs backwards along the wall, so an order check might answer first, and the case would then fix which of two complaints wins. The limit of 200 curves stays with its present refusal of 201, because accepting 200 distinct stations needs a much longer wall than this fixture builds.

A few comments have to follow. The opening comment should mention the curves accepted at the limits, the note about the wall's stations should say that 0 and 20 are the outermost accepted ones, and the two remarks about "the 35-point header" should allow for more than one such header. Nothing in the engine needs to change: `kMaxPyPoints` is documented as the number of points of one curve, so a full curve ought to be read as it stands.

@@ -1,5 +1,6 @@
 // The p-y curve table: user curves read, echoed and kept; the branches of
-// the p-y step; the curves rejected before they reach the solver.
+// the p-y step; the curves accepted at the limits of the table and the wall;
+// the curves rejected before they reach the solver.
 #include <string>
 
 #include "engine/run_end.h"
@@ -17,7 +18,7 @@
 // English wall of 20 increments of 12 in, ZWIDTH 120 in.
 std::unique_ptr<Store> english_wall(int kpygen, int nupy) {
   // Twenty increments of 12 in make a wall with stations 0 to 20, so the curve stations 21 and -1
-  // in the rejection cases fall outside it.
+  // in the rejection cases fall outside it, and stations 0 and 20 are the outermost accepted.
   auto s = make_wall(20, 12.0, 1e9);
   s->control.IUNIT = 1;
   s->control.labels = unit_labels(1);
@@ -62,6 +63,16 @@
     "5 2 1.0 1.0\n0 0\n1 -100\n"
     "12 3 2.0 0.5\n0 0\n1 -50\n4 -80\n"
     "20 2 1.0 1.0\n0 0\n2 -300\n";
+
+// The input text of one curve with both multipliers 1; point k, from 0, has deflection k and
+// resistance -10 k.
+std::string curve_text(int sta, int points) {
+  std::string text = std::to_string(sta) + " " + std::to_string(points) + " 1 1\n";
+  for (int k = 0; k < points; ++k) {
+    text += std::to_string(k) + " " + std::to_string(-10 * k) + "\n";
+  }
+  return text;
+}
 
 TEST(SolverPyTable, UserCurvesIntoTheTable) {
   auto s = english_wall(0, 3);
@@ -115,6 +126,40 @@
       std::string::npos);
 }
 
+TEST(SolverPyTable, FullCurvesAtBothEndsOfTheWall) {
+  struct Curve {
+    int sta, points, contd;
+  };
+  // The short curve between the full ones shows that each curve keeps its own count. ZWIDTH lies
+  // at station 10, so the curves at 12 and 20 are continued.
+  const Curve curves[] = {{0, kMaxPyPoints, 0}, {12, 2, 1}, {20, kMaxPyPoints, 1}};
+  std::string input;
+  std::string plot = free_line({1, 3});
+  for (const Curve& c : curves) {
+    input += curve_text(c.sta, c.points);
+    plot += free_line({c.sta, c.points});
+    // The product is taken in int, so that the first point is 0.0 and not -0.0.
+    for (int k = 0; k < c.points; ++k) {
+      plot += free_line({static_cast<double>(k), static_cast<double>(-10 * k)});
+    }
+  }
+  auto s = english_wall(0, 3);
+  const Output out = py_step(*s, input, "full");
+  EXPECT_EQ(out.plot, plot);
+  const PyTable& py = s->py;
+  ASSERT_EQ(py.NCURVE, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(curves[i].sta);
+    EXPECT_EQ(py.STA[i], curves[i].sta);
+    EXPECT_EQ(py.CONTD[i], curves[i].contd);
+    EXPECT_EQ(py.NPTS[i], curves[i].points);
+    // The last point of a full curve takes the last place of its row.
+    const int last = curves[i].points - 1;
+    EXPECT_DOUBLE_EQ(py.YP[i][last], 1.0 * last);
+    EXPECT_DOUBLE_EQ(py.PP[i][last], -10.0 * last * 12.0);
+  }
+}
+
 TEST(SolverPyTable, RejectedCurves) {
   struct Case {
     const char* name;
@@ -123,8 +168,8 @@
     RunEnd::Kind kind;
     const char* mentions;
   };
-  // With NUPY 201 and empty input the refusal comes before any line is read; the 35-point header
-  // is refused before its points are looked for.
+  // With NUPY 201 and empty input the refusal comes before any line is read; a 35-point header
+  // is refused before its points are looked for. The later curves follow one that is accepted.
   const Case cases[] = {
       {"more curves than the table holds", 201, "", RunEnd::Kind::ErrorStop, kTooMuchData},
       {"more points than a curve holds", 1, "4 35 1 1\n", RunEnd::Kind::ErrorStop, kTooMuchData},
@@ -132,6 +177,12 @@
       {"no points", 2, "4 2 1 1\n0 0\n1 -1\n6 0 1 1\n", RunEnd::Kind::InputError, "p-y curve 2"},
       {"below the tip", 1, "21 2 1 1\n0 0\n1 -1\n", RunEnd::Kind::InputError, "station 21"},
       {"above the top", 1, "-1 2 1 1\n0 0\n1 -1\n", RunEnd::Kind::InputError, "station -1"},
+      {"a later curve with too many points", 2, curve_text(4, 2) + "6 35 1 1\n",
+       RunEnd::Kind::ErrorStop, kTooMuchData},
+      {"a single point after a full curve", 2, curve_text(4, kMaxPyPoints) + curve_text(6, 1),
+       RunEnd::Kind::InputError, "p-y curve 2"},
+      {"a later curve below the tip", 2, curve_text(4, 2) + curve_text(21, 2),
+       RunEnd::Kind::InputError, "station 21"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +196,7 @@
     }
     // A rejected curve never reaches the table the solver walks.
     EXPECT_EQ(s->py.NCURVE, 0);
-    // A count over kMaxPyPoints from the 35-point header must not be left behind in NPTS.
+    // A count over kMaxPyPoints from a 35-point header must not be left behind in NPTS.
     for (int n : s->py.NPTS) EXPECT_LE(n, kMaxPyPoints);
   }
 }
